The payment-form download refers to the server's columns by bare position: 0, 2 and 3 in the row handling, 3 to 19 in the copy list, and more numbers in the comments. Anyone changing the statement has to count its columns by hand, and a miscount would put a value in the wrong local field without any error. The text that identifies a form by code and description is also spelled out three times. Make the columns readable by name and keep that wording in one place. Messages, the statement and stored values must stay exactly as they are.

The row handler in `baixarFormasPagamento` reads a `Linha`, whose accessors take a column position. The present lines pass that position as a literal: `l.inteiro(2)` is the form's code, `l.inteiro(0)` is the server id, and `l.texto(3)` is the description. The copy list pairs 3 with `DESCR`, 15 with `ID_PORTADOR`, 18 with `PRAZO_MEDIO` and so on. Nothing in the handler says what a number means, except the field name beside it in the copy list.

The statement that decides those positions is a long string well above the copy list. To confirm that 15 really is `id_portador`, a reader has to count commas in the select list, and one of its entries is a subquery. The comments depend on the same counting: one says that column 18 is the average term, another says that columns 11 to 14, 16 and 17 are selected but not stored. If a column goes into the middle of the statement, every later number and both comments become wrong, and the compiler cannot notice. `Linha::texto` returns an empty text past the last column, so even an index that is too large gives no failure.

The second repetition is the label of a form. "Forma de Pagto: %1 %2", filled with the code and the description, appears in the progress line after "Atualizando ", in the write-failure text after ") ao gravar forma de pagto!|", and alone as the record name given to `idCabe`. These three texts name the same thing to the same user, so a change of wording should not need three matching changes.

I name the positions with an enum, `ColunaForma`, that lists every selected column in the order of the statement, including the ones that are not stored. Listing all of them lets the compiler do the numbering: `ColIdFormapag` is 0, `ColDescr` is 3, `ColIdPortador` is 15, `ColPrazoMedio` is 18 and `ColLiberaCredito` is 19. Explicit values for the used columns alone would be shorter, but they would keep the counting I want to remove. The enum is unscoped with `size_t` as its underlying type, so an enumerator goes straight into the `Linha` accessors and the `static_cast<size_t>` in the copy loop is no longer needed.

I considered going further and generating the select list from a table that holds both the server expression and the local field. That would tie the two together completely, but it would mean rebuilding the statement text, and the string has irregular spacing and a subquery that I would have to reproduce. The statement goes to the server as it is today, and I prefer to leave it alone in a change that must not alter behaviour. Instead, a comment directly above the statement says that its columns come in the order of `ColunaForma`. `LinhaNomeada` in the run's context is another way to read by name, but it looks columns up by text for each row, and a misspelt name would only show at run time.

For the label I add a small function, `nomeDaForma`, which takes the row and returns the filled text. The progress line and the failure text put their own prefixes in front by concatenation. I avoid passing the finished label through another `arg` call, because a description that contains something like "%1" could then be substituted again. With concatenation the description is inserted last and never scanned afterwards, which is also how the present `arg(codigo).arg(l.texto(3))` chains behave.

Take a row with server id 12, code 7 and description "30/60 DIAS", in local company 3. Under the present lines the progress text is "Atualizando Forma de Pagto: 7 30/60 DIAS", and a write failure passes ") ao gravar forma de pagto!|Forma de Pagto: 7 30/60 DIAS". Under the new lines `nomeDaForma` gives "Forma de Pagto: 7 30/60 DIAS" and the two prefixes complete the same texts. The id is still `idComEmpresa(12, 3)`, which is 120003. If the average-term column holds "45", the present pair {18, "PRAZO_MEDIO"} and the new pair {ColPrazoMedio, "PRAZO_MEDIO"} both store that text through `atribuirDoServidor`.

Some details need care. The progress text is handed over as a function because `progresso` refreshes only now and then, so the label must still be built inside the lambda and not once per row beforehand. I give that lambda an explicit `QString` return type, so that it returns a finished string even if the project builds Qt's `+` as a lazy expression that refers to temporaries. The local `codigo` stays, because the key look-up and the notice about a refused form use it.

Nothing outside this step has to change. The enum and the function sit in an unnamed namespace, and `baixarFormasPagamento` keeps its signature and its results. The comment on the average term and the one on unstored columns both quote positions today, so both move to the names.

The one real risk is an enumerator out of order, since that would give at least two columns the wrong position at once. The enum therefore has to be checked entry by entry against the whole select list. A test should feed one row with a distinct value in each of the twenty columns and check the id, the code and all eleven copied fields. It should also pin the progress text, the write-failure text and the record name logged for an id that does not fit, with a description containing a percent sign and a digit.

@@ -12,6 +12,39 @@
 #include "sync/core/execucao/ValorNaoCabe.h"
 
 namespace qav::sync {
+
+namespace {
+
+// The columns of the payment form statement, in the order it selects them.
+enum ColunaForma : size_t {
+    ColIdFormapag,
+    ColIdEmpresa,
+    ColCodigo,
+    ColDescr,
+    ColDesco,
+    ColAcresc,
+    ColNumparc,
+    ColFrete,
+    ColIpi,
+    ColArred,
+    ColCobrBan,
+    ColIntegrarQav,
+    ColLancarFilaCf,
+    ColAtiva,
+    ColIdCarteira,
+    ColIdPortador,
+    ColFormaPagtoNormal,
+    ColTipoCorrentista,
+    ColPrazoMedio,
+    ColLiberaCredito
+};
+
+// How the progress line, the failures and the run log name the form of a row.
+QString nomeDaForma(const Linha& l) {
+    return QStringLiteral("Forma de Pagto: %1 %2").arg(l.inteiro(ColCodigo)).arg(l.texto(ColDescr));
+}
+
+} // namespace
 
 bool baixarFormasPagamento(ContextoComunicacao& c) {
     // Skipping reports success, so the run goes on.
@@ -31,8 +64,9 @@
             },
             QStringLiteral(") ao excluir forma de pagtos!")))
         return false;
-    // Column 18 is the average term: sum(prazo*porpag)/100. For example, two instalments at 30 and
-    // 60 days, each 50%, give (1500+3000)/100 = 45 days.
+    // The columns come in the order of ColunaForma: a change here needs the same change there.
+    // ColPrazoMedio is the average term: sum(prazo*porpag)/100. For example, two instalments at 30 and 60
+    // days, each 50%, give (1500+3000)/100 = 45 days.
     const QString comando =
         QStringLiteral(
             "SELECT id_formapag, id_empresa, codigo, descr, desco, acresc, numparc,        frete, ipi, "
@@ -43,9 +77,8 @@
         Conexao::inteiro(c.empresaCabeca) + QStringLiteral(" AND integrar_qav=1") +
         desdeCorte(c, QStringLiteral(" AND "), QStringLiteral("dt_atual"));
     const bool ok = passo.percorrer(comando, [&](const Linha& l) {
-        const long long codigo = l.inteiro(2);
-        passo.progresso(
-            [&] { return QStringLiteral("Atualizando Forma de Pagto: %1 %2").arg(codigo).arg(l.texto(3)); });
+        const long long codigo = l.inteiro(ColCodigo);
+        passo.progresso([&]() -> QString { return QStringLiteral("Atualizando ") + nomeDaForma(l); });
         // The lookup key is the server's code plus the local company. A not-found result leaves a
         // new record to fill, which gravar adds.
         const Status achou = localizar(formas, "KEYCODIGO", [&](Record& r) {
@@ -55,17 +88,14 @@
         Record& r = formas.rec();
         const auto falha = [&] {
             return passo.falhaGravacao(formas.error(),
-                                       QStringLiteral(") ao gravar forma de pagto!|Forma de Pagto: %1 %2")
-                                           .arg(codigo)
-                                           .arg(l.texto(3)));
+                                       QStringLiteral(") ao gravar forma de pagto!|") + nomeDaForma(l));
         };
         if (achou == Status::Error)
             return falha();
         // The server id is combined with c.idEmpresa by idComEmpresa before it is stored, so it
         // must be checked to fit ID_FORMAPAG.
-        const long long id = idComEmpresa(l.inteiro(0), c.idEmpresa);
-        if (!idCabe(c, id, QStringLiteral("Forma de Pagto: %1 %2").arg(codigo).arg(l.texto(3)),
-                    "ID_FORMAPAG")) {
+        const long long id = idComEmpresa(l.inteiro(ColIdFormapag), c.idEmpresa);
+        if (!idCabe(c, id, nomeDaForma(l), "ID_FORMAPAG")) {
             c.aviso(QStringLiteral(
                         "Forma de pagamento %1 não recebida:|o código não cabe no identificador local.")
                         .arg(codigo));
@@ -74,14 +104,17 @@
             return true;
         }
         r.setInteger("ID_FORMAPAG", id);
-        // Columns 0 to 2 are handled above. Columns 11 to 14, 16 and 17 are selected but not
-        // stored.
-        const std::pair<int, const char*> copias[] = {
-            {3, "DESCR"},        {4, "DESCO"},        {5, "ACRESC"},         {6, "NUMPARC"},
-            {7, "FRETE"},        {8, "IPI"},          {9, "ARRED"},          {10, "COBR_BAN"},
-            {15, "ID_PORTADOR"}, {18, "PRAZO_MEDIO"}, {19, "LIBERA_CREDITO"}};
+        // ColIdFormapag to ColCodigo are handled above. ColIntegrarQav to ColIdCarteira,
+        // ColFormaPagtoNormal and ColTipoCorrentista are selected but not stored.
+        const std::pair<ColunaForma, const char*> copias[] = {
+            {ColDescr, "DESCR"},            {ColDesco, "DESCO"},
+            {ColAcresc, "ACRESC"},          {ColNumparc, "NUMPARC"},
+            {ColFrete, "FRETE"},            {ColIpi, "IPI"},
+            {ColArred, "ARRED"},            {ColCobrBan, "COBR_BAN"},
+            {ColIdPortador, "ID_PORTADOR"}, {ColPrazoMedio, "PRAZO_MEDIO"},
+            {ColLiberaCredito, "LIBERA_CREDITO"}};
         for (const auto& [coluna, campo] : copias)
-            atribuirDoServidor(r, campo, l.texto(static_cast<size_t>(coluna)));
+            atribuirDoServidor(r, campo, l.texto(coluna));
         // gravar gets the lookup result, so a found form is updated and a new one is added.
         if (gravar(formas, achou) != Status::Ok)
             return falha();
